The spawn tests repeat their setup. The `Spawn` fixture already prepares the rescue and the combat and then places the ship, but the deliver and enemy tests spell out the full `spawnShip` call themselves because `place` does not suit them. The level sweep declares its own spec, rescue, combat and ship, which the fixture already has. A change to that call or setup therefore has to be repeated in several tests. Let these tests share the fixture's setup and spawn call, and simplify the expected position in the launcher check. Test names, cases and checks must stay as they are.

The fixture's `place` does three things in one go: it resets the rescue and initialises the combat for the current `site`, it clears `ship`, and it calls `game::spawnShip` with six arguments. That suits a test that only needs a name and a site. A test that has to act between the setup and the spawn cannot use it, so such tests go round it and write the six-argument call by hand.

There are two tests of that sort. The deliver test resets the rescue, marks some people as `Delivered`, and then spawns. If it called `place`, the reset inside would put those people back. For the case `{3, 0, 0}` all three astronauts are marked `Delivered` and the expected number aboard is 0. After another reset they would be waiting again, and three seats would probably be filled.

The enemy test has a different reason. It takes the references `tank` and `first` into `combat.enemies` and compares ship positions against them after several spawns. Calling `place` for each name would run `combat.init` again while those references are held, and rebuilding the vector can leave them dangling. So it writes the same long call four times, where only the name differs.

The cause in both is that setup and spawn are joined in one function. I split them: `setUpSite` resets the rescue and initialises the combat, `spawn` makes the `spawnShip` call with everything as it stands, and `place` becomes `setUpSite`, a cleared ship and `spawn`. The order inside `place` stays the same, so tests that use it get the same result. I prefer this to a flag on `place` that skips the setup, because a bare `true` or `false` at the call tells the reader little, while two names say which step is meant.

`spawn` does not clear `ship`, and I keep that on purpose. In the deliver test the ship today carries over from one case to the next. The second case, `{1, 2, 1}`, leaves one passenger aboard, and the third, `{3, 0, 0}`, then expects 0. That quietly checks that a spawn does not keep old passengers. If `spawn` cleared the ship, this part of the check would be lost. Clearing therefore stays in `place`, whose comment now says that it places a fresh ship.

In the deliver test, `setUpSite` also initialises the combat, which that test does not do today. The combat passed to `spawnShip` is then one set up for the site instead of a default-constructed one. Boarding concerns the rescue, and `spawnShip` takes the combat by const reference, so the expected values should not depend on it. It also makes the test's starting state the same as the one `place` gives.

The level sweep is plain duplication. It declares a local spec from `game::baseShip()`, a rescue, a combat and a ship, all of which the fixture has under the same names and with the same spec. With a fixture class `SpawnLevels` derived from `Spawn`, the test can assign `game::level(n)` to `site` and call `place(name)`. I derive a class instead of moving the test into `Spawn`, so that its full name stays `SpawnLevels.AtPointsDeepInTheRockStartInTheAir` and any filter on that name still works.

This has a small cost. Each level's site is copied into the fixture, and the rescue and combat are set up once per name, so four times per level instead of once. `Site` is an ordinary copyable struct, and the cached level itself is not touched, because `game::level` returns a const reference. The assignment replaces the fixture's flat site completely, so no pad or ground from the constructor remains. The checks below the spawn read `site` and `ship` by name and need no change.

The launcher check asks twice whether the first enemy is a drone: once to choose between `center` and `pos`, and again to choose the offset 0 or -10. One expression, `firstX`, can answer both. For a first enemy that is a drone with its centre at x 40, the present lines expect 40 + 0 and the new line expects 40. For another kind standing at x -50, the present lines expect -50 + -10 and the new line expects -50 - 10, which is -60 in both. The tolerance of 1e-12 stays.

No new case is needed, since the program's behaviour is not in question and these tests are themselves the check. What has to hold is that each name is still spawned in the same order with the same expectations: drone, tank, launcher, then enemy, with `EXPECT_TRUE` kept on the last. I also leave a short comment in the enemy test saying why it uses `spawn`, because someone tidying later could easily replace it with `place` and invalidate the references.

@@ -21,12 +21,20 @@
     spec = game::baseShip();
     pad = core::restingOnGround(spec, 0, 0, spec.fuelCapacity);
   }
-  // Places the ship by name; the rescue and combat are set up for the site first.
-  bool place(const std::string& name) {
+  // Sets up the rescue and the combat for the site as it is now.
+  void setUpSite() {
     rescue.reset(site);
     combat.init(site, {}, {}, {}, {});
+  }
+  // Places the ship by name with the rescue, the combat and the ship as they stand.
+  bool spawn(const std::string& name) {
+    return game::spawnShip(name, site, spec, combat, rescue, ship);
+  }
+  // Places a fresh ship by name; the rescue and combat are set up for the site first.
+  bool place(const std::string& name) {
+    setUpSite();
     ship = {};
-    return game::spawnShip(name, site, spec, combat, rescue, ship);
+    return spawn(name);
   }
 
   game::Site site;
@@ -124,19 +132,16 @@
   }
 }
 
+// The same places on the shipped levels instead of the flat site.
+class SpawnLevels : public Spawn {};
+
 // Over every shipped level, a point asked for deep in the rock, far to either side or under the
 // base gives a start in the air.
-TEST(SpawnLevels, AtPointsDeepInTheRockStartInTheAir) {
-  const core::ShipSpec spec = game::baseShip();
+TEST_F(SpawnLevels, AtPointsDeepInTheRockStartInTheAir) {
   for (int n = 1; n <= game::levelCount(); ++n) {
-    const game::Site& site = game::level(n);
-    game::Rescue rescue;
-    rescue.reset(site);
-    game::Combat combat;
-    combat.init(site, {}, {}, {}, {});
+    site = game::level(n);
     for (const char* name : {"at:-1e12,-1e12", "at:1e12,-1e12", "at:0,-1e12", "at:0,-20"}) {
-      core::ShipState ship;
-      ASSERT_TRUE(game::spawnShip(name, site, spec, combat, rescue, ship)) << name;
+      ASSERT_TRUE(place(name)) << name;
       EXPECT_TRUE(game::clearSpot(site.terrain, ship.pos))
           << "level " << n << ", " << name << " at " << ship.pos.x << "," << ship.pos.y;
       EXPECT_LE(ship.pos.y, game::siteCeiling(site)) << "level " << n << ", " << name;
@@ -190,9 +195,9 @@
   } cases[] = {{3, 2, 2}, {1, 2, 1}, {3, 0, 0}, {2, 3, 2}};
   for (const Case& c : cases) {
     spec.seats = c.seats;
-    rescue.reset(site);
+    setUpSite();
     for (int i = c.waiting; i < 3; ++i) rescue.people[i].state = game::StrandedState::Delivered;
-    ASSERT_TRUE(game::spawnShip("deliver", site, spec, combat, rescue, ship));
+    ASSERT_TRUE(spawn("deliver"));
     EXPECT_EQ(ship.passengers, c.aboard) << c.seats << " seats, " << c.waiting << " waiting";
     int aboard = 0;
     for (const auto& s : rescue.people) aboard += s.state == game::StrandedState::Aboard;
@@ -236,20 +241,20 @@
 TEST_F(Spawn, EnemyNamesPickTheirKindOrTheFirst) {
   site.tanks.push_back({-60, -40, 0, 2});
   site.drones.push_back({{40, 30}, {4, 2}, 2});
-  rescue.reset(site);
-  combat.init(site, {}, {}, {}, {});
+  setUpSite();
   ASSERT_EQ(combat.enemies.size(), 2u);
   const game::Enemy& tank = combat.enemies[combat.enemies[0].type == game::EnemyType::Tank ? 0 : 1];
   const game::Enemy& first = combat.enemies[0];
 
-  ASSERT_TRUE(game::spawnShip("drone", site, spec, combat, rescue, ship));
+  // spawn, not place: tank and first refer into combat.enemies, which place sets up anew.
+  ASSERT_TRUE(spawn("drone"));
   EXPECT_EQ(ship.pos, Vec2(40, 30));
-  ASSERT_TRUE(game::spawnShip("tank", site, spec, combat, rescue, ship));
+  ASSERT_TRUE(spawn("tank"));
   EXPECT_EQ(ship.pos, tank.pos + Vec2(-10, 6));
-  ASSERT_TRUE(game::spawnShip("launcher", site, spec, combat, rescue, ship));
-  const Vec2 firstSpot = first.type == game::EnemyType::Drone ? first.center : first.pos;
-  EXPECT_NEAR(ship.pos.x, firstSpot.x + (first.type == game::EnemyType::Drone ? 0 : -10), 1e-12);
-  EXPECT_TRUE(game::spawnShip("enemy", site, spec, combat, rescue, ship));
+  ASSERT_TRUE(spawn("launcher"));
+  const double firstX = first.type == game::EnemyType::Drone ? first.center.x : first.pos.x - 10;
+  EXPECT_NEAR(ship.pos.x, firstX, 1e-12);
+  EXPECT_TRUE(spawn("enemy"));
   EXPECT_EQ(ship.phase, core::FlightPhase::Flying);
 }
 
